After XrContext::destroyXrVulkanObjects runs, many of the context's handles still name destroyed Vulkan objects, and a slot that was busy stays marked busy. The XR path's Vulkan objects should be able to be torn down and then set up again on the same context while the device lives on, for example for a new session. Teardown should therefore leave the handles it destroys null and the slots idle.

destroyXrVulkanObjects waits for the device to go idle and then destroys the XR path's objects, but it treats its own records unevenly. destroyHostBuffer leaves each BufferRecord null, and destroyImageTarget does the same for m_depth. The command pools, fences, pipelines, pipeline layout, shader modules and swapchain image views are destroyed by direct calls that leave the old handle values in place. That does not matter when the process is about to exit, but it rules out using the context for a second round of set-up.

The flags in m_slotBusy are the more serious obstacle. A busy slot means that its last submission is still pending and that its fence will signal. Suppose slot 3 was submitted just before teardown. Today m_slotBusy[3] is still true afterwards, and m_slotFences[3] holds a destroyed fence. If set-up then makes a new, unsignalled fence for slot 3, the frame code would probably wait on it although no submission will ever signal it. With the change, m_slotBusy[3] is false and m_slotFences[3] is null, so the slot starts out as it did the first time. Clearing the flag is correct here because vkDeviceWaitIdle has already covered every slot.

I could overwrite the whole XrContext with zeros, but that would also discard the session, the spaces and the actions, and this step runs while the session still exists. I could instead have each creation step clear its own records first, but then a step that is skipped after a failure would leave stale handles behind. Clearing each handle right where it is destroyed avoids both problems. Three arrays need the same destroy-then-null treatment, so a small file-local template, destroyAndClear, takes the array and the matching vkDestroy function. The layout, the shader modules and the views are cleared in place, because they are a single handle or sit inside larger records.

The command buffers need no destroy call, since they are freed with their pools, but their handles become invalid at the same moment, so I null them as well. For the swapchain images I clear only the view. The image handles and m_swapchainImageCount describe the runtime's swapchain, which this function does not destroy, so they stay as they are for whichever code replaces that swapchain. The order of the destroy calls does not change, and the early return for a null device still leaves everything untouched.

A test should mark a slot busy, call the function on a live device, and check that m_slotBusy is false throughout and that the pools, command buffers, fences, pipelines, layout, shader modules and views are null. Calling it a second time is also worth pinning down. Today that passes already destroyed handles to Vulkan, whereas afterwards it passes null handles, which the vkDestroy functions accept and ignore. It still has to be checked that the creation steps fill in everything else they need when they run again, since this change only ensures that teardown leaves them a clean start.

@@ -10,22 +10,46 @@
 #include "render/texture_store.h"
 #include "xr/xr_context.h"
 
+namespace {
+
+// Destroys every handle of the array and leaves it null, so that a later
+// set-up finds the array as the first one did.
+template <typename Handle, uint32_t kCount>
+void destroyAndClear(VkDevice device, Handle (&handles)[kCount],
+                     void(VKAPI_PTR* destroy)(VkDevice, Handle, const VkAllocationCallbacks*)) {
+  for (Handle& handle : handles) {
+    destroy(device, handle, nullptr);
+    handle = VK_NULL_HANDLE;
+  }
+}
+
+}  // namespace
+
 void XrContext::destroyXrVulkanObjects() {
   const VkDevice device = gMemoryArena.renderer->r_device;
   if (device == VK_NULL_HANDLE) return;
   // A slot's last submission may still run, and one whose fence could not
   // be made has nothing to wait on: an idle device covers every slot.
   vkDeviceWaitIdle(device);
-  for (VkCommandPool pool : m_commandPools) vkDestroyCommandPool(device, pool, nullptr);
-  for (VkFence fence : m_slotFences) vkDestroyFence(device, fence, nullptr);
-  for (VkPipeline pipeline : m_pipelines) vkDestroyPipeline(device, pipeline, nullptr);
+  destroyAndClear(device, m_commandPools, vkDestroyCommandPool);
+  // The command buffers went with their pools, and no slot has work left.
+  for (uint32_t i = 0; i < kXrImageSlots; ++i) {
+    m_commandBuffers[i] = VK_NULL_HANDLE;
+    m_slotBusy[i] = false;
+  }
+  destroyAndClear(device, m_slotFences, vkDestroyFence);
+  destroyAndClear(device, m_pipelines, vkDestroyPipeline);
   vkDestroyPipelineLayout(device, m_pipelineLayout, nullptr);
-  for (const VkPipelineShaderStageCreateInfo& stage : m_shaderStages) {
+  m_pipelineLayout = VK_NULL_HANDLE;
+  for (VkPipelineShaderStageCreateInfo& stage : m_shaderStages) {
     vkDestroyShaderModule(device, stage.module, nullptr);
+    stage.module = VK_NULL_HANDLE;
   }
   for (BufferRecord& buffer : m_geometryBuffers) destroyHostBuffer(device, buffer);
+  // Only the views are ours: the images belong to the runtime's swapchain.
   for (uint32_t i = 0; i < m_swapchainImageCount; ++i) {
     vkDestroyImageView(device, m_swapchainImages[i].view, nullptr);
+    m_swapchainImages[i].view = VK_NULL_HANDLE;
   }
   destroyImageTarget(device, m_depth);
 }
